The later checks in the AbsoluteParts test read a Uri object that an earlier parse already filled, so a value left over from the previous URI can satisfy them. The test should show that the custom+app and mailto parts come from their own parse, since stale parts would otherwise go unnoticed.

AbsoluteParts passes one `uri` object to successive `TryCreateAbsolute` calls. That reuse is useful, because it can reveal state that survives from one parse to the next, but the end of the test wastes it. The mailto step checks `AbsolutePath()` and nothing else, and the custom+app step checks `Port()` and nothing else. Since custom+app comes straight after mailto, the -1 it expects may already be in the object: mailto names no port, and `Port()` gives -1 when the scheme has no known default, which is probably the case for mailto here.

Suppose the parser resets the port for a URI without an authority but forgets to do so for `custom+app://open`. In the present order mailto leaves -1 behind, custom+app keeps it, and the check passes. If custom+app is parsed directly after the URI with port 8080, the same fault leaves 8080 and the check fails. The host has a similar gap: a parse of `mailto:someone@example.com` that left the previous host in place passes today, because `Host()` is not read there. With mailto placed after custom+app, a stale host would be `open`, and expecting an empty string exposes it.

Declaring a fresh `Uri` for each text looks tidier, but it would weaken the port check. A new object starts with its port at -1, so a parser that never assigned the port would still pass. Keeping the shared object and choosing the order deliberately is stronger, and a comment should say that the order matters so that nobody shuffles it later. The same thinking applies at the start: `IsAbsoluteUri()` is expected to be true after the first parse, which proves more once the test has seen it false on the empty object.

The added expectations have to follow from the documented behaviour of the class. An empty path with a host reads as `/`, so custom+app gets that path along with its scheme and the host `open`. Mailto has no `//`, so both host and user info are empty and `someone@example.com` stays entirely in the path. I leave mailto's port unchecked, because whether that scheme has a known default still has to be checked in the parser. The existing expectations for both URIs remain.

@@ -37,6 +37,9 @@
 
 TEST(UriTest, AbsoluteParts) {
     Uri uri;
+    // An object that no parse has filled yet is not absolute.
+    EXPECT_FALSE(uri.IsAbsoluteUri());
+
     // The host is lowered but the user part keeps its case. In the path "." vanishes and ".."
     // removes b, leaving /a/c.
     ASSERT_TRUE(Uri::TryCreateAbsolute("https://User@Example.COM:8443/a/./b/../c?x=1#top", uri));
@@ -64,11 +67,20 @@
     EXPECT_EQ(uri.Port(), 8080);
     EXPECT_EQ(uri.AbsoluteUri(), "http://[::1]:8080/live%20stream");
 
+    // -1 marks a scheme for which no default port is known. This parse directly follows one with
+    // port 8080, so that the -1 cannot be left over from the URI before.
+    ASSERT_TRUE(Uri::TryCreateAbsolute("custom+app://open", uri));
+    EXPECT_EQ(uri.Scheme(), "custom+app");
+    EXPECT_EQ(uri.Host(), "open");
+    EXPECT_EQ(uri.Port(), -1);
+    EXPECT_EQ(uri.AbsolutePath(), "/");
+
+    // Without "//" there is no authority, so the host "open" must be gone again.
     ASSERT_TRUE(Uri::TryCreateAbsolute("mailto:someone@example.com", uri));
+    EXPECT_EQ(uri.Scheme(), "mailto");
+    EXPECT_EQ(uri.UserInfo(), "");
+    EXPECT_EQ(uri.Host(), "");
     EXPECT_EQ(uri.AbsolutePath(), "someone@example.com");
-    ASSERT_TRUE(Uri::TryCreateAbsolute("custom+app://open", uri));
-    // -1 marks a scheme for which no default port is known.
-    EXPECT_EQ(uri.Port(), -1);
 }
 
 TEST(UriTest, RejectsRelativeAndBrokenUris) {
